Several tests in the shell suite repeat their mechanics by hand. The 1994 weekday test sets the month, computes and reads the result in two separate loops. The dot-stripping test copies each name into a fixed 32-byte buffer. The banner test spells out its frame sides cell by cell, then visits the same three rows again for the strip, and a failure in that second pass does not say which row was wrong. Simplify these tests so that inputs and expected values stand out and a failing strip check names its row. Keep every existing check and expected value.

The weekday test has two loops that exercise the same program function. Each one writes app.month with an int16_t cast, calls compute_first_weekday(), and then reads app.first_weekday. The value under test is one number for one month, but it travels through the shared app record, so each loop carries the same three-step protocol. If that protocol ever changes, both loops have to change with it, and a loop that forgets the call would compare a stale weekday.

I want that protocol in one place, as a file-local function that takes a month and returns the weekday. It still goes through app, because that is how the program itself uses compute_first_weekday(). Calling first_weekday(month, year) from the calendar header would be shorter, but it would bypass the state record, and the test would no longer check that app.month and app.prediction_year reach the result. So computed_first_weekday sets the month, computes and returns, and its comment says that app.month stays set afterwards.

In the first loop this moves the computation after the tm structure is filled in, because the call now sits inside the EXPECT_EQ. That order does not matter: the structure takes app.prediction_year and the loop variable month, and compute_first_weekday() is documented to set first_weekday only. I leave the comparison against the C library's tm_wday in the loop, since it occurs once and a function for it would only move code around.

April shows that the result is the same. Under the present code, the pair {3, 5} stores 3 in app.month, computes, and compares app.first_weekday with 5. Under the new code, computed_first_weekday(3) performs the same store and the same call, and its return value is compared with 5. The "month " message stays on both checks, so a wrong April still reports month 3.

The dot test has a different kind of overhead. strip_leading_dot takes a char* and works in place, so each case is copied into char name[32] with std::strcpy. The 32 is a size chosen by hand that nothing ties to the cases, and a longer name added to the table later would overrun the buffer silently. A std::string initialised from c.in is always the right size, and its data() gives the function the writable characters it needs.

One detail needs care there. The function shortens the text by ending it earlier, and the std::string does not learn about that, so its size() still counts the old length. Comparing the std::string object with the expected text would therefore be wrong. For ". Pond " the object keeps its size of 8 while the characters up to the first NUL read "Pond". I keep EXPECT_STREQ and pass name.c_str(), which stops at that NUL exactly as the array does today, and a comment records why. The <cstring> include served std::strcpy, so it goes as well.

The banner test has the most repetition. Six checks read the frame sides at columns 17 and 62 in rows 11, 12 and 13, and further down a loop runs over rows 11 to 13 again for the blanked strip. The two groups describe the same three rows, but a reader has to put them together, and the column numbers are written out three times each. The corner codes 0xD5, 0xB8, 0xD4 and 0xBE differ by row, which is why these checks could not simply join the existing loop.

A small table of row, left character and right character solves that. One loop over it checks both sides of the frame and then the strip in the same row, so the rows are listed once and each column appears in one place. I keep the expected values as literals. MAIN_ATTR from the banner header has the value 0x1E, but using it would let the test follow an accidental change of the constant instead of catching it.

The strip loop also has a diagnostic weakness. Its checks are written in terms of the variable row and carry no message, so if the attribute at column 78 were wrong only in row 13, the failure would print the expression fe.attr_at(row, 78) and the two values, but not the row. With expect_attr the same failure adds "row 13, column 78". The character checks in the loop get a row message for the same reason.

expect_attr takes a list of columns because the attribute checks come in pairs: 18 and 61 for the text, 1 and 78 inside the strip, 0 and 79 outside it. It needs <initializer_list>, which I include directly. A failure inside a function is reported at that function's line rather than in the test, so the message has to carry both row and column. Since EXPECT_EQ does not abort, the remaining cells are still checked after a mismatch, as they are today.

Some checks stay as single statements: the top edge character 0xCD at column 40, the frame attribute at row 11 and column 17, the text itself, and the cell at row 10 outside the strip. Each occurs once, so a table would not make it clearer. I also avoid the temptation to check the frame attribute at all six side cells. That would be a new claim about the drawing, and this work is about stating the existing claims more simply.

The helpers go into an unnamed namespace, so they cannot collide with names elsewhere in the test program. What I have to confirm by reading is that no check gets lost: twelve months against the C library, three fixed weekdays, five names, six frame sides, two text attributes, and five checks in each of the three strip rows. All of them remain with the same expected values, so the suite should accept and reject the same program behaviour as before.

@@ -5,14 +5,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/headless/headless.h"
 #include "state/app_state.h"
 #include "shell/banners.h"
 #include "shell/main_menu.h"
+
+namespace {
+
+// The weekday (0 = Sunday) the program computes for the 1st of a month (0 = January) of the
+// prediction year. It goes through the shared app state and leaves app.month set to that month.
+int computed_first_weekday(int month) {
+  app.month = int16_t(month);
+  compute_first_weekday();
+  return app.first_weekday;
+}
+
+// Expects the same attribute in each of the given columns of a row. The message names the cell,
+// since the reported source line is the one in here.
+void expect_attr(const HeadlessFrontend& fe, int row, std::initializer_list<int> cols, int attr) {
+  for (int col : cols) EXPECT_EQ(fe.attr_at(row, col), attr) << "row " << row << ", column " << col;
+}
+
+}  // namespace
 
 TEST(Calendar, LeapYearRule) {
   struct Case {
@@ -28,8 +46,6 @@
 TEST(Calendar, FirstWeekdayOf1994MatchesTheCivilCalendar) {
   app_state_reset();
   for (int month = 0; month < 12; ++month) {
-    app.month = int16_t(month);
-    compute_first_weekday();
     struct tm tm {};
     tm.tm_year = app.prediction_year - 1900;
     tm.tm_mon = month;
@@ -39,14 +55,12 @@
     time_t t = timegm(&tm);
     struct tm check {};
     gmtime_r(&t, &check);
-    EXPECT_EQ(app.first_weekday, check.tm_wday) << "month " << month;
+    EXPECT_EQ(computed_first_weekday(month), check.tm_wday) << "month " << month;
   }
   // Months count from 0 and weekdays from Sunday as 0, so {3, 5} is April, Friday.
   const int first_weekdays[][2] = {{0, 6}, {3, 5}, {11, 4}};  // 1994: January Saturday, April Friday, December Thursday
   for (const auto& s : first_weekdays) {
-    app.month = int16_t(s[0]);
-    compute_first_weekday();
-    EXPECT_EQ(app.first_weekday, s[1]) << "month " << s[0];
+    EXPECT_EQ(computed_first_weekday(s[0]), s[1]) << "month " << s[0];
   }
 }
 
@@ -80,10 +94,10 @@
   const Case cases[] = {{".Lake Hole", "Lake Hole"}, {".  Pond ", "Pond"}, {"Lake.", "Lake."},
                         {" .Hole", " .Hole"},         {".", ""}};
   for (const Case& c : cases) {
-    char name[32];
-    std::strcpy(name, c.in);
-    strip_leading_dot(name);
-    EXPECT_STREQ(name, c.out) << '"' << c.in << '"';
+    std::string name = c.in;
+    strip_leading_dot(name.data());
+    // Trimmed in place, the name ends at its first NUL; name.size() still counts the old length.
+    EXPECT_STREQ(name.c_str(), c.out) << '"' << c.in << '"';
   }
 }
 
@@ -94,24 +108,24 @@
   const std::string text(44, 'x');
   banner(text.c_str(), 12);
   // Frame from column 17 to 62 in style 2, text from column 18.
-  EXPECT_EQ(fe.char_at(11, 17), 0xD5);
-  EXPECT_EQ(fe.char_at(11, 62), 0xB8);
-  EXPECT_EQ(fe.char_at(12, 17), 0xB3);
-  EXPECT_EQ(fe.char_at(12, 62), 0xB3);
-  EXPECT_EQ(fe.char_at(13, 17), 0xD4);
-  EXPECT_EQ(fe.char_at(13, 62), 0xBE);
   EXPECT_EQ(fe.char_at(11, 40), 0xCD);
   EXPECT_EQ(fe.attr_at(11, 17), 0x1E);
   EXPECT_EQ(fe.text_at(12, 18, 44), text);
-  EXPECT_EQ(fe.attr_at(12, 18), 0x6F);
-  EXPECT_EQ(fe.attr_at(12, 61), 0x6F);
-  // The strip is blanked from column 1 to 78; columns 0 and 79 stay.
-  for (int row = 11; row <= 13; ++row) {
-    EXPECT_EQ(fe.char_at(row, 1), ' ');
-    EXPECT_EQ(fe.attr_at(row, 1), 0x1E);
-    EXPECT_EQ(fe.attr_at(row, 78), 0x1E);
-    EXPECT_EQ(fe.attr_at(row, 0), 0x07);
-    EXPECT_EQ(fe.attr_at(row, 79), 0x07);
+  expect_attr(fe, 12, {18, 61}, 0x6F);
+  // The three rows with the frame's characters at its left and right side.
+  struct Row {
+    int row;
+    int left;
+    int right;
+  };
+  const Row rows[] = {{11, 0xD5, 0xB8}, {12, 0xB3, 0xB3}, {13, 0xD4, 0xBE}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(fe.char_at(r.row, 17), r.left) << "row " << r.row;
+    EXPECT_EQ(fe.char_at(r.row, 62), r.right) << "row " << r.row;
+    // The strip is blanked from column 1 to 78; columns 0 and 79 stay.
+    EXPECT_EQ(fe.char_at(r.row, 1), ' ') << "row " << r.row;
+    expect_attr(fe, r.row, {1, 78}, 0x1E);
+    expect_attr(fe, r.row, {0, 79}, 0x07);
   }
   EXPECT_EQ(fe.attr_at(10, 20), 0x07);  // outside the strip
 }
